With an object selected in a drawing, typing a character opens its text, but that character replaces everything the text says. Return does nothing there, so this keyboard route cannot open a text for a small correction. Please make Return, pressed without Ctrl or Alt, open the text of the first selected object with all of it selected and nothing typed yet. This should work for text objects and for objects that carry a text. If that object has no text, Return should leave it and the pending undo step alone. Typing over a selection, and Return while a text is being edited, should behave as today.

HandleViewKey opens a text from a plain object selection in one situation only. No text is being edited, Alt is up, the selection state is kSelectionObjects, the mode is not kModePaintEditing, and the key lies between kFirstTypedKey (33) and kLastTypedKey (122). TypeIntoSelection then starts the edit with the whole text selected, and its comment gives the purpose: the key typed replaces it. That suits someone who wants new wording, but not someone who wants to fix one letter, because the key that opens the text also overwrites it.

Return is the natural key for opening without typing, and it is free here. Its character code is 13, which is below 33, so the typing condition is false and editingText stays false. It is neither Backspace nor Delete, so with an object selected HandleViewKey(13, 0) opens no text today. The window passes the low byte of wParam to this function, so Return probably arrives as 13 from the character message. That routing still has to be checked in the running program.

The work of opening a text already exists in TypeIntoSelection, including the change to the text tool and the deselection. A second copy of those steps for Return could drift away from the first, so I prefer to reuse the function. It needs one distinction: typing may make a new text over an object that has none, while Return must not. A bool parameter, makeMissing, carries that choice. Because the function then serves more than typing, I rename it EditSelectedText. It sits beside the file's other internal helpers, so no other file should depend on the old name.

The parameter alone is not enough, because the function calls ClearUndo before it looks at the selection. If Return went straight in on a bare rectangle, it would open nothing and still throw away the user's undo step. So OpenExistingText asks first whether there is a text to open and returns early when there is none. When there is one, the pending step is given up exactly as it is for typing. I keep that, because editing a carried text exchanges object records for the duration of the edit, and an older undo step should not refer to them.

The question itself goes into HasText. A record of kind kKindText is a text. For any other kind, the linked field is the word at offset 38, which is where EditAttachedText is documented to find an owner's text. I accept the linked id only when it is at least 2, is in use and names a record of kind kKindText. The first two tests match the check already applied to the selected object, and the last one keeps some other kind of link from counting as a text.

EditAttachedText can still answer 0 for an object that passes this check, for instance if the text engine declines to edit it in place. Without a further guard, the function would go on to NewObjectId and put a second text over the object. The makeMissing test stands directly before that call, so Return gives up there and adds nothing to the drawing. In that rare case the undo step is already gone, which I accept because only the engine can give the final answer.

I considered putting the caret at the end instead of selecting everything. That would mean passing 32000 as both ends of the selection, and I would have to confirm that the text engine limits the start as well as the end. Selecting everything is what the typing path already does, so the two keys leave the same state. An arrow key should then collapse the selection, while typing replaces the text as before.

In HandleViewKey both keys share most of their conditions, so I gather those into objectsTakeKeys and add only the key tests to each branch. The typing condition keeps all of its parts. Return also requires Ctrl to be up, so that a Ctrl combination producing code 13 does not open a text by accident. The Return branch answers 0 immediately, which keeps the key from reaching KeyIntoEditedText and replacing the freshly selected text with a line break.

Take a selected text object reading "Total". Today HandleViewKey(13, 0) leaves it selected and unopened, and HandleViewKey(97, 0) opens it and replaces the wording with "a". With the new branch, HandleViewKey(13, 0) opens it with "Total" intact and selected, and 97 does what it did before. While a text is already being edited, editingText is true, so objectsTakeKeys is false and Return goes to KeyIntoEditedText as it does now.

A test should pin down that Return on a text object makes it the edited object with its characters unchanged, and that an owner's carried text opens too. It should also check that Return on a plain rectangle starts no edit, creates no object and keeps undoKind. The last cases are Return with 0x0008 or 0x0020 in the modifiers, which must open nothing, and a typed letter on a plain rectangle, which must still get a new text.

@@ -44,6 +44,7 @@
 constexpr int16_t kToolEventKey = 7;
 constexpr int16_t kFirstTypedKey = 33;   // '!'
 constexpr int16_t kLastTypedKey = 122;   // 'z'
+constexpr int16_t kOpenTextKey = 13;     // Return
 constexpr int32_t kWholeText = 32000;
 constexpr Fixed kSmallestTypedWidth = 30 << 16;
 
@@ -63,9 +64,10 @@
 }
 
 // Editing begins on the text of the first selected object, all of it
-// selected so that the key typed replaces it; an object without text gets a
-// new text over it. False when no edit began.
-bool TypeIntoSelection()
+// selected so that a key typed next replaces it. With `makeMissing` an object
+// without text gets a new text over it, else it stays without one. False when
+// no edit began.
+bool EditSelectedText(bool makeMissing)
 {
     ClearUndo();
     int16_t first = GetSelectedObject(0);
@@ -81,6 +83,8 @@
         SetCurrentTool(kTextToolNumber);
         DeselectAll();
     } else {
+        if (!makeMissing)
+            return false;
         int16_t text = NewObjectId();
         if (text < 2)
             return false;
@@ -108,6 +112,27 @@
     Handle record = TEGlobalRecord();
     TESetSelection(0, kWholeText, &record);
     return true;
+}
+
+// True when the object is a text or carries one.
+bool HasText(int16_t object)
+{
+    const ObjectRecord* record = GetObjectRecord(object);
+    if (record->kind == kKindText)
+        return true;
+    int16_t carried = record->linked;
+    return carried >= 2 && IsObjectIdInUse(carried) && GetObjectRecord(carried)->kind == kKindText;
+}
+
+// Return on a selection: the text the first selected object has is opened
+// with nothing typed into it. Whether there is one is asked first, because
+// beginning the edit forgets the undo step.
+void OpenExistingText()
+{
+    int16_t first = GetSelectedObject(0);
+    if (first < 2 || !IsObjectIdInUse(first) || !HasText(first))
+        return;
+    EditSelectedText(false);
 }
 
 // A key for the text being edited: typing starts its undo step unless the
@@ -178,9 +203,16 @@
     if (key >= kKeyLeft && key <= kKeyDown)
         NudgeSelection(key, NudgeStep(modifiers));
     bool editingText = GetAppGlobalShort(kVarTextEdited) != -1;
-    if (!editingText && !(modifiers & kModifierAlt) && GetAppGlobalShort(kVarSelectionState) == kSelectionObjects
-        && key >= kFirstTypedKey && key <= kLastTypedKey && GetAppGlobalShort(kVarMode) != kModePaintEditing)
-        editingText = TypeIntoSelection();
+    bool objectsTakeKeys = !editingText && !(modifiers & kModifierAlt)
+        && GetAppGlobalShort(kVarSelectionState) == kSelectionObjects
+        && GetAppGlobalShort(kVarMode) != kModePaintEditing;
+    if (objectsTakeKeys && key == kOpenTextKey && !(modifiers & kModifierControl)) {
+        // The key only opens the text; it is not typed into it.
+        OpenExistingText();
+        return 0;
+    }
+    if (objectsTakeKeys && key >= kFirstTypedKey && key <= kLastTypedKey)
+        editingText = EditSelectedText(true);
     if ((key == kKeyBackspace || key == kKeyDelete) && (!editingText || (modifiers & kModifierAlt))) {
         ClearCommand();
         return 0;
